The start-up bench always starts each program 15 times, and changing that means editing the source and rebuilding. Someone checking that the bench still runs wants a few launches, while someone comparing two close figures on a noisy machine wants many more. Let the number of launches be given on the command line as `--lancements N`. Rows that state how many launches their median covers must state the number really used. A value that is not a whole number of at least 1 must be refused with a message on standard error and a failing exit code, before anything is measured. Without the option, the bench behaves as it does today.

The number of launches is the compile-time constant `Lancements`, set to 15. It bounds the measuring loop in `main`, and it is also inserted into the titles of two rows, the plain start-up row and the display scale 2 row. `main` gives its arguments to `QApplication` and then goes straight on to create the `LigneBoitier`, so nothing typed after the program's name can change the count. Each turn of the loop adds one time to each series, and every one of those times costs a whole process start.

A fixed count is awkward here because the right number depends on why the bench is run. To see that the bench still works, one or two turns are enough. To judge a start-up time close to its goal, such as the 1.5 ratio at scale 2, a median over 15 values may move too much on a busy machine, and more launches are the natural remedy. The default should stay at 15, so that figures gathered without the option remain comparable with earlier ones.

I prefer a command-line option to an environment variable. The bench builds the environment of the programs it starts from its own, so a variable meant for the bench would probably be inherited by every measured process as well. An argument stays with the bench. The form `--lancements N`, with the value as a separate argument, matches the way the bench itself passes `--echelle` and `2` to mivor.

`QCommandLineParser` is the other obvious candidate, but its `process` function ends the program on any option it does not know. Today the bench ignores unknown arguments, and a script that runs several benches may rely on that. A small function, `LireLancements`, looks for the one option in the argument list and leaves the others alone. I call it with `application.arguments()`, so the options that Qt consumes for itself are already gone. It runs before the `LigneBoitier` is created, which means that a bad value stops the bench before the line is opened or a program is launched.

The function returns a `std::optional<int>`: the default when the option is absent, the number when it is valid, and nothing when it is not. With no arguments the present code does 15 turns and prints "median of 15", and the new code does the same. With `--lancements 3` the present code still does 15 turns and says 15, whereas the new code does 3 turns and both titles say "median of 3".

The invalid cases need care, because a count of 0 would leave the series empty and there would be no median to take. `--lancements 0` and `--lancements -4` fail the lower bound, and `--lancements abc` fails the conversion. If `--lancements` is the last argument, `QStringList::value` returns an empty string for the missing position, and that fails the conversion too. In each case `main` writes one sentence to standard error and returns 1. Standard error is the right place because `ImprimerLigne` writes the results table to standard output, where a stray sentence could be gathered as part of it.

I set no upper limit, since a very large number only makes the run long and the user asked for it. The joined form `--lancements=3` is not recognised and is ignored like any other unknown argument, so the titles then still say 15. If the option is given twice, the first occurrence counts. A count of 1 is accepted: the median is then that single time, which is weak evidence but useful for a quick check, and the title says so plainly.

A check should pin down that a run without the option prints "median of 15" in both titles, and that `--lancements 2` prints "median of 2" in both. It should also confirm that 0, a word and a missing value each give exit code 1, a message on standard error and an empty standard output. The comment at the top should mention the option too, since that is where a reader learns what the bench does.

@@ -2,6 +2,8 @@
 // against a bare Qt main window of the same size, each started alternately
 // and the median kept; and mivor at display scale 2, which looks at the
 // screen before starting, against mivor at scale 1, which must not.
+// How many times each is started can be given on the command line:
+// --lancements N.
 #include "main_window/fenetre_menu.h"
 #include "support/banc.h"
 #include "support/ligne_boitier.h"
@@ -13,11 +15,30 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-constexpr int Lancements = 15;
+constexpr int LancementsParDefaut = 15;
+
+// How many times each program is started: the number that follows
+// --lancements, or LancementsParDefaut without that option. None when what
+// follows it is missing or is not a whole number of at least 1. Any other
+// argument is ignored.
+std::optional<int> LireLancements(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--lancements"));
+    if (option < 0)
+        return LancementsParDefaut;
+    bool ok = false;
+    // Past the end of the list, value() gives an empty text: not a number.
+    const int lancements = arguments.value(option + 1).toInt(&ok);
+    if (!ok || lancements < 1)
+        return std::nullopt;
+    return lancements;
+}
 
 qint64 HorlogeMonotone()
 {
@@ -49,6 +70,12 @@
 {
     PreparerBanc();
     QApplication application(argc, argv);
+    const std::optional<int> lancements = LireLancements(application.arguments());
+    if (!lancements) {
+        // Not on standard output, which holds the results table.
+        std::fputs("--lancements takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     LigneBoitier ligne;
 
     // No scale remembered by the user's own runs.
@@ -66,7 +93,7 @@
     std::vector<double> nue;
     std::vector<double> etiquette;
     std::vector<double> echelle2;
-    for (int i = 0; i < Lancements; ++i) {
+    for (int i = 0; i < *lancements; ++i) {
         mivor.push_back(Lancer(QStringLiteral(MIVOR_DEMARRAGE), environnement));
         echelle2.push_back(Lancer(QStringLiteral(MIVOR_DEMARRAGE), environnement,
                                   {QStringLiteral("--echelle"), QStringLiteral("2")}));
@@ -79,7 +106,7 @@
     const bool complet = !aEchoue(mivor) && !aEchoue(nue) && !aEchoue(etiquette) && !aEchoue(echelle2);
     const double tMivor = Mediane(mivor);
     const double tNue = Mediane(nue);
-    ImprimerLigne({QStringLiteral("Start-up to first paint (ms, median of %1)").arg(Lancements),
+    ImprimerLigne({QStringLiteral("Start-up to first paint (ms, median of %1)").arg(*lancements),
                    Chiffres(tMivor, 1),
                    QStringLiteral("bare Qt window: %1 ms (with one text label: %2 ms)")
                        .arg(Chiffres(tNue, 1), Chiffres(Mediane(etiquette), 1)),
@@ -94,7 +121,7 @@
     // The screen is looked at by an application of Qt's made and dropped
     // before the program's own: what that costs.
     const double tEchelle2 = Mediane(echelle2);
-    ImprimerLigne({QStringLiteral("Start-up to first paint at display scale 2 (ms, median of %1)").arg(Lancements),
+    ImprimerLigne({QStringLiteral("Start-up to first paint at display scale 2 (ms, median of %1)").arg(*lancements),
                    Chiffres(tEchelle2, 1), QStringLiteral("mivor at scale 1: %1 ms").arg(Chiffres(tMivor, 1)),
                    tEchelle2 / tMivor, Objectif(QStringLiteral("< 1.5×"), complet && tEchelle2 < 1.5 * tMivor)});
     return 0;
